Text fields on the engineering pages limit an entry by its number of characters, but the buffer behind the field is measured in bytes and the text is stored as UTF-8. A name with accented or Cyrillic letters can therefore look accepted in the edit and still be too long, so it is cut when sent, possibly in the middle of a letter. The edit of a text field should hold no more than its buffer can take, dropping the part of an entry that does not fit, so that what the user sees is what can be sent. Plain ASCII entries should behave as they do now.

For a field of type `kCStr`, `MakeFieldControl` calls `setMaxLength(info->cstrSize - 1)`, and the comment above the call says that a longer text would be cut when sent. The intention is right but the unit is wrong. `QLineEdit` counts UTF-16 code units, while `cstrSize` is a buffer size in bytes. The engines' texts are UTF-8, so the two counts agree only for ASCII.

The text fields in the catalogue have a `cstrSize` of 32, which gives a limit of 31. Suppose the user pastes a name of 20 Cyrillic letters. It has 20 code units, so the edit accepts all of it today, yet it needs 40 bytes in UTF-8. Cutting it to 31 bytes leaves fifteen letters and the first byte of the sixteenth. I infer the exact place of the cut from the `- 1` in the present limit, which probably leaves room for a terminator.

A smaller `setMaxLength` cannot solve this. Dividing the limit by the longest UTF-8 sequence would make every character safe, but an ASCII name would then get 7 places instead of 31. The limit has to depend on the text itself, and `QLineEdit` offers a validator for that purpose. I add `Utf8LimitValidator`, which measures the text with `toUtf8()`, and give it to the edits of text fields with the same `cstrSize - 1`, this time as bytes.

The validator could simply return `Invalid` when the text is too long, and `QLineEdit` would then undo the whole insertion. That suits a single typed letter but not a paste, because a long name would leave nothing behind, whereas the character limit keeps the beginning that fits. I want the byte limit to act in the same way, so `validate` shortens the text and moves the cursor accordingly. It returns `Invalid` only if there is nothing left before the cursor to remove and the text is still too long.

Where the text is shortened matters too. After an insertion the cursor stands just behind the new text, so removing characters before the cursor takes away the end of what was just entered. Trimming the end of the whole string would push out old letters when the user types in the middle. For example, with 30 ASCII characters in the edit and "ü" typed after the fifth, the present limit accepts 31 code units, which is 32 bytes. With the validator the excess is 1, the "ü" is removed again, and the original 30 characters stay intact.

For the paste of 20 Cyrillic letters the excess is 9 bytes. The loop removes five letters of two bytes each, and the edit keeps fifteen letters, or 30 bytes. The remaining byte stays unused because no whole letter fits in it. Characters outside the basic plane take two code units in a `QString`, so the loop removes a surrogate pair as one character.

I keep `setMaxLength` beside the validator. A string never has more UTF-16 code units than UTF-8 bytes, so the old limit never rejects anything the new one would accept. It also stops excess ASCII before it enters the text, which leaves ASCII entry exactly as it is. There is one small cost for other text: when a validator changes the text, `QLineEdit` sets it as a fresh text, so the undo history is lost at that moment. I accept that, since it happens only when an entry is actually shortened.

The validator also runs on `setText`, so `ShowField` needs attention. A holder may already contain a name that was cut inside a letter. Decoding turns the incomplete sequence into the replacement character, which takes three bytes when encoded again. Thirty ASCII characters followed by one such character make 33 bytes, and the edit would keep only the thirty. The comparison of `displayText()` with the holder's text would then fail on every refresh, and each repeated `setText` would move the cursor to the end and clear the selection.

To prevent that, `ShowField` passes the text through the edit's validator before comparing, if the edit has one. The second refresh then finds equal texts and leaves the widget alone. `control.shown` is still taken from the edit, so the shortened display does not count as something the user typed, and `TakeFieldText` does not write it back. The serial and date edits get no validator here, so their masks work as before.

A test should build a text field, paste the 20 Cyrillic letters, and expect fifteen in the edit and in the holder after `TakeFieldText`. It should also type "ü" into the middle of a 30-character ASCII name and expect the name unchanged, and check that 31 ASCII characters are still accepted. A last case should refresh twice from a holder with a broken final letter, set the cursor between the refreshes, and expect it to stay there.

@@ -2,6 +2,7 @@
  * Builds and refreshes the field controls of the engineering pages, and fills item trees from node
  * lists. MakeFieldControl picks the widget for each FieldKind, and FieldControlName composes its
  * object name from a prefix, the field's catalogue name and the same kind-to-ending table.
+ * The edit of a text field holds no more UTF-8 bytes than the field's buffer can take.
  * ShowField writes a holder's value into the control and records an edit's text in `shown`.
  * TakeFieldText reads an edit back only when its text differs from `shown`, so a refresh has to
  * come before a take. EditExitWatcher turns Enter and a real loss of focus into one `leave`
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QValidator>
 
 #include "device/field_display.h"
 #include "protocol/catalogue.h"
@@ -33,6 +35,34 @@
 // The grey background given to read-only edits and on/off panels, so they stand apart from edits
 // the user can type in.
 const QColor kReadOnlyBase{240, 240, 240};
+
+int Utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Keeps an edit's text within a number of UTF-8 bytes, which QLineEdit's own limit, a count of
+// UTF-16 units, does only for ASCII.
+class Utf8LimitValidator : public QValidator {
+ public:
+  Utf8LimitValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+  // Drops whole characters before the cursor until the rest fits. The cursor stands just behind
+  // an insertion, so it is the end of the new text that goes and never the text after it. For
+  // example, 20 two-byte letters pasted into an empty edit of 31 bytes leave 15.
+  State validate(QString& input, int& pos) const override {
+    int excess = Utf8Size(input) - maxBytes_;
+    while (excess > 0 && pos > 0) {
+      // A surrogate pair is one character and goes as a whole.
+      const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      pos -= units;
+      excess -= Utf8Size(input.mid(pos, units));
+      input.remove(pos, units);
+    }
+    return excess > 0 ? Invalid : Acceptable;
+  }
+
+ private:
+  int maxBytes_;
+};
 
 // Builds the item and its whole subtree by recursion; each child is handed to its parent item
 // through addChild.
@@ -133,9 +163,14 @@
         edit->setReadOnly(true);
         SetColour(edit, QPalette::Base, kReadOnlyBase);
       }
-      // A text longer than its buffer would be cut when sent.
-      if (const FieldSpec* info = FindField(field); info != nullptr && info->Type() == kCStr)
-        edit->setMaxLength(info->cstrSize - 1);
+      // A text longer than its buffer would be cut when sent. The buffer counts UTF-8 bytes, so
+      // the validator sets the real limit; the length limit stops surplus ASCII before it is
+      // inserted at all.
+      if (const FieldSpec* info = FindField(field); info != nullptr && info->Type() == kCStr) {
+        const int maxBytes = info->cstrSize - 1;
+        edit->setMaxLength(maxBytes);
+        edit->setValidator(new Utf8LimitValidator(maxBytes, edit));
+      }
       widget = edit;
       break;
     }
@@ -166,9 +201,15 @@
   // A focused edit is skipped only while its text differs from the last refresh. A focused edit
   // the user has not changed is still refreshed.
   if (edit->hasFocus() && edit->text() != control.shown) return;
-  const QString text = Text(control.kind == FieldKind::kSerial  ? SerialFieldText(holder)
-                            : control.kind == FieldKind::kThAdc ? ThAdcText(holder)
-                                                                : holder.ValueToText());
+  QString text = Text(control.kind == FieldKind::kSerial  ? SerialFieldText(holder)
+                      : control.kind == FieldKind::kThAdc ? ThAdcText(holder)
+                                                          : holder.ValueToText());
+  // A text cut inside a letter decodes to more bytes than its buffer has. It is shortened here as
+  // the edit would shorten it, or the two would differ, and the edit be set again, on each refresh.
+  if (const QValidator* limit = edit->validator(); limit != nullptr) {
+    int end = static_cast<int>(text.size());
+    limit->validate(text, end);
+  }
   // A mask shows its unfilled places, which the text leaves out.
   if (edit->displayText() != text) edit->setText(text);
   // Records text(), not displayText(), so mask placeholders never count as a change in
